A device with a container bridge or VPN introduces itself to the service with those addresses too, and the bridge's may come first. Let operators list subnets to leave out, comma-separated, in the environment variable KEL_IGNORED_SUBNETS. Without it, the headers must stay unchanged.

Today `headers()` hands the complete address list to `headersFor`, whether it comes from `readAddresses` or from `interfaces`. The single-address headers then take the first address that is neither 127.0.0.1 nor IPv6, and "X-Forwarded-For" takes all of those. A bridge address such as 172.17.0.1 passes that rule like any other. If the interfaces yield 172.17.0.1 and then 192.168.1.20, "True-Client-IP" is 172.17.0.1, which says nothing useful about the device. The code cannot guess which private ranges are internal, because 172.17.0.0/16 may be a real network elsewhere, so the operator has to say.

I leave `headersFor` alone, since it is documented as giving the headers for the given facts, and filter in `headers()` just before calling it. `now.addresses` keeps the unfiltered list, so the record of what the headers were made from still matches what the readers return. The filter then runs only when the headers are built anew. This is sound because the subnets are a const member of `Sources`, fixed for as long as that object lives. `Sources` is probably kept per thread, so a change to the variable after a thread has first used it has no effect on that thread.

`QHostAddress::parseSubnet` and `isInSubnet` already do the address arithmetic. An entry that does not parse comes back with a prefix length of -1 and is skipped, which also covers an unset variable, since splitting an empty string yields one empty entry. Spaces around entries are trimmed. With "172.17.0.0/16", the two addresses above become just 192.168.1.20, and both "True-Client-IP" and "X-Forwarded-For" carry it. With the variable unset, 172.17.0.1 stays first and both addresses are forwarded, as now.

If the list covers every address, the address headers are empty, the documented result when no address qualifies. A test should set the variable and then call `headers()` on a fresh thread with its own address reader, because the subnets are read when `Sources` is constructed. It should pin down the example above, a list with a malformed entry beside a good one, and the unset case.

@@ -14,10 +14,25 @@
 
 std::atomic<ClientIdentification::DescriptionReader> descriptionReader{nullptr};
 
+// The subnets whose addresses are not told to the service, such as those of container bridges:
+// a comma-separated list like "172.17.0.0/16,10.8.0.0/24". Malformed entries are skipped.
+QList<QPair<QHostAddress, int>> readIgnoredSubnets()
+{
+    QList<QPair<QHostAddress, int>> subnets;
+    const QStringList entries = qEnvironmentVariable("KEL_IGNORED_SUBNETS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto subnet = QHostAddress::parseSubnet(entry.trimmed());
+        if (subnet.second >= 0)
+            subnets.append(subnet);
+    }
+    return subnets;
+}
+
 struct Sources
 {
     ClientIdentification::AddressReader readAddresses;
     InterfaceAddresses interfaces;
+    const QList<QPair<QHostAddress, int>> ignoredSubnets = readIgnoredSubnets();
 
     // The headers of the request before, with what they were made from: most requests find the
     // same.
@@ -70,7 +85,15 @@
 
     now.describedBy = reader;
     now.addresses = addresses;
-    now.headers = headersFor(describe(reader), addresses);
+    QList<QHostAddress> told;
+    for (const QHostAddress& address : addresses) {
+        bool ignored = false;
+        for (const auto& subnet : now.ignoredSubnets)
+            ignored = ignored || address.isInSubnet(subnet);
+        if (!ignored)
+            told.append(address);
+    }
+    now.headers = headersFor(describe(reader), told);
     return now.headers;
 }
 
